When text arrives in chunks, the decoder holds back trailing bytes that look like an unfinished UTF-8 sequence. It does this even when those bytes can no longer become a character. For example, a chunk that ends in E0 80, ED A0 or F4 90 yields nothing for those bytes until another chunk or the end of the stream, and `incompleteUtf8Tail` reports them as an open sequence. Such bytes should be decoded as undecodable bytes straight away, and `incompleteUtf8Tail` should return 0 for them. Sequences that can still be completed must stay held, and decoding a whole string must give the same text as today.

`incompleteUtf8Tail` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then compares the length that this byte announces with the number of bytes present. If the announced length is larger, all the bytes from there on count as an open sequence. The values of the continuation bytes play no part in that decision beyond their top two bits.

That is too generous for four lead bytes. After E0, a second byte below A0 can only produce an overlong form. After ED, a second byte from A0 up gives a surrogate. After F0, a second byte below 90 is overlong again, and after F4 a second byte from 90 up passes U+10FFFF. In each case the sequence is already lost at its second byte, whatever arrives later.

`decodeSequence` does know these rules, but it applies them only at the end, on the finished code point, through `kMinimum`, the 0x10FFFF limit and the surrogate range. Before that, it returns false whenever the announced length runs past the end of the input. A caller therefore gets the same false for a sequence that is merely cut short and for one that is malformed. This is why the tail function needs its own, weaker test, and the two disagree about what can be a character.

The consequence shows in `decodeUtf8Chunk`, which subtracts the reported tail from the size of `pending` and decodes only what comes before it. Both the posix and the win32 console code read through this function. If a producer writes a malformed pair and then pauses, its escapes do not come out until more input arrives or the stream is finished. No byte is lost, but the text is late for no reason, because waiting cannot change the outcome.

I want one function to answer the question for both users. It reads the sequence at a position as far as the input goes and says whether the sequence is complete, still open or invalid. `decodeUtf8` needs only the complete case, and `incompleteUtf8Tail` needs only the open case. With one reader behind both, the rules for what counts as a character cannot drift apart.

To recognise a lost sequence early, the check has to move from the finished value to the second byte. The bounds are A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. Any other lead of two or more bytes takes the ordinary 80..BF, and so does every third and fourth byte. Once the second byte is within its bounds, no later continuation byte can bring the value out of the permitted range.

This makes the test on the finished code point redundant, so I remove it instead of keeping two statements of the same rule. The bounds match the old limits exactly. E0 A0 80 gives U+0800, the three-byte minimum, and ED 9F BF gives U+D7FF, just under the surrogates. F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF. Two-byte sequences need no special bound, because C2 80 already gives U+0080, the two-byte minimum.

A smaller alternative is to leave `decodeSequence` alone and add four special cases to `incompleteUtf8Tail`. That would fix the symptom, but the overlong and surrogate rules would then exist once as values and once as byte bounds, in functions that must agree. Another option is to pad the tail with continuation bytes and try to decode it. That costs extra work and hides the reason, whereas explicit bounds can be read directly.

Take a chunk that consists of E0 80. Today the backward loop skips 80 and reaches E0, which announces three bytes while two are present. The function returns 2, the complete prefix is empty, and `decodeUtf8Chunk` returns an empty string with both bytes still in `pending`. With the new reader, 80 is below A0, so the sequence is invalid and the tail is 0. The same call returns U+DCE0 U+DC80 and leaves `pending` empty.

Now take E2 82, the first two bytes of the euro sign. E2 has the ordinary bounds, so 82 is accepted, but the third byte is absent and the sequence is open. The tail is still 2 and the bytes stay in `pending`. When AC arrives in the next chunk, the sequence is complete, the tail is 0, and U+20AC comes out as it does now. Legitimate splits are therefore unaffected.

Releasing the malformed bytes early must not alter the concatenated text. If a third byte 80 follows E0 80 in a later chunk, it stands alone there, cannot lead, and becomes U+DC80. Today the three bytes are decoded together and also become three escapes, U+DCE0 U+DC80 U+DC80. A lead byte that comes next is read from its own position in either case. Only the moment of delivery moves.

`decodeUtf8` works on input that has no continuation, so it has to treat an open sequence like an invalid one: one escape for the current byte, then on to the next byte. A string that ends in E2 82 therefore still yields U+DCE2 U+DC82. The escape branch also stays safe for ASCII, since a byte below 0x80 is a complete sequence of length one and never reaches it.

The reader must not look past the input when a sequence is cut short. I limit the loop to the smaller of the announced length and the bytes remaining, which needs `<algorithm>` for `std::min`. The bounds are checked on every byte that is present before the sequence is called open, so F0 80 80 is refused at its second byte, although three of its four bytes are there. Today that input gives a tail of 3.

A test should pin both sides of each bound through `incompleteUtf8Tail`: 0 for E0 9F, ED A0, F0 8F and F4 90, and 2 for E0 A0, ED 9F, F0 90 and F4 8F. A chunk test should check that E0 80 comes out as two escapes at once and that `finishUtf8Stream` then has nothing left to return. Whole-string cases at U+0800, U+D7FF, U+10000 and U+10FFFF would guard the move from value checks to byte bounds. The existing expectations of 1 for a trailing C3, 3 for F0 9F 98 and 0 for FF and C1 follow from the new reader as well.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and wide text: one code point per unit on Linux, UTF-16 units on
  * Windows. A byte that is not part of a valid sequence is carried as U+DC00 plus the byte and is
  * written back unchanged. The stream decoder uses incompleteUtf8Tail to hold back the bytes of a
- * sequence split across chunks, until the next chunk arrives or finishUtf8Stream is called.
+ * sequence split across chunks, until the next chunk arrives or finishUtf8Stream is called. Bytes
+ * that no further byte could turn into a valid sequence are not held back.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
 
 namespace procguard {
 
@@ -12,6 +15,20 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+enum class SequenceState {
+    Complete, // a valid sequence, all of it present
+    Open,     // valid so far, but the input ends before its last byte
+    Invalid,  // not a sequence, whatever bytes may follow
+};
+
+struct Sequence {
+    SequenceState state;
+    char32_t cp;        // meaningful only when complete
+    std::size_t length; // the length the lead announces, 0 when invalid
+};
+
+constexpr Sequence kInvalidSequence = {SequenceState::Invalid, 0, 0};
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -22,6 +39,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Both bounds are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after a lead of two or more bytes. Overlong forms, surrogates and
+// values past U+10FFFF are not text, and the second byte is enough to tell them: E0 80 is refused
+// here, so its bytes turn into escapes one by one.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower: overlong, under U+0800
+    case 0xED: return {0x80, 0x9F}; // higher: the surrogates U+D800..U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // lower: overlong, under U+10000
+    case 0xF4: return {0x80, 0x8F}; // higher: past U+10FFFF
+    default: return kContinuation;
+    }
 }
 
 void appendCodePoint(std::wstring& text, char32_t cp) {
@@ -35,24 +73,22 @@
     text.push_back(static_cast<wchar_t>(cp));
 }
 
-// The valid sequence at `i`, or false.
-bool decodeSequence(std::string_view bytes, std::size_t i, char32_t& cp, std::size_t& length) {
+// The sequence at `i`, read as far as `bytes` goes.
+Sequence readSequence(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    length = sequenceLength(lead);
-    if (length == 0 || i + length > bytes.size()) return false;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return kInvalidSequence;
+    const std::size_t available = std::min(length, bytes.size() - i);
     // The lead keeps only its payload bits: 0x1F for a two-byte lead, 0x0F for three and 0x07 for
     // four.
-    cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < available; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80) return false;
+        const ByteRange range = k == 1 ? secondByteRange(lead) : kContinuation;
+        if (c < range.first || c > range.last) return kInvalidSequence;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, which is under the three-byte minimum of 0x800, so its bytes turn
-    // into escapes one by one.
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {available == length ? SequenceState::Complete : SequenceState::Open, cp, length};
 }
 
 void appendUtf8(std::string& bytes, char32_t cp) {
@@ -81,12 +117,12 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (decodeSequence(bytes, i, cp, length)) {
-            appendCodePoint(text, cp);
-            i += length;
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.state == SequenceState::Complete) {
+            appendCodePoint(text, sequence.cp);
+            i += sequence.length;
         } else {
+            // Nothing follows `bytes`, so an open sequence is escaped like an invalid one.
             // Only bytes from 0x80 up can fail here, so escapes fall in U+DC80..U+DCFF: the byte
             // 0xFF becomes U+DCFF.
             text.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
@@ -121,10 +157,11 @@
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue; // continuation byte: look further back
-        const std::size_t length = sequenceLength(c);
         // For trailing E2 82, 82 is a continuation byte and E2 announces three bytes but has only
-        // two, so 2 is returned. For E2 82 AC the sequence is complete and 0 is returned.
-        return length > back ? back : 0;
+        // two, so 2 is returned. E2 82 AC is complete and E0 80 can never become valid, so 0 is
+        // returned for both.
+        const Sequence sequence = readSequence(bytes, bytes.size() - back);
+        return sequence.state == SequenceState::Open ? back : 0;
     }
     return 0;
 }
@@ -132,7 +169,8 @@
 std::wstring decodeUtf8Chunk(Utf8StreamDecoder& decoder, std::string_view bytes) {
     std::string& pending = decoder.pending;
     pending.append(bytes);
-    // Only the complete prefix is decoded; the tail stays in `pending` for the next call.
+    // Only a tail that can still become a character stays in `pending` for the next call. All bytes
+    // before it are decoded now, the malformed ones as escapes.
     const std::size_t complete = pending.size() - incompleteUtf8Tail(pending);
     std::wstring text = decodeUtf8(std::string_view(pending).substr(0, complete));
     pending.erase(0, complete);
